Loading a canvas template stores its inline reference images one at a time while it walks the tree. If a later image is too large or has broken base64, the template is refused, but the images before it are already in the uploads folder with nothing pointing at them. The tree is also left half rewritten, and the image whose save failed is gone from its item. A template with an unusable inline image should be refused before any image is stored, and any failure should leave the JSON value unchanged. Templates that load today must give the same result.

The present walk does everything for a node in one go. `rewrite_node` picks the image field, checks its length against `kMaxEmbeddedImageBytes`, moves the text out of the item, erases the field, calls `save_data_url_upload`, and then sets `path`. Only after that does `walk` descend into the children. Any error returns at once through `QY_CHECK`, so what has already happened depends on where in the tree the bad image sits.

That has two consequences. First, every image saved before the error remains in uploads, although the template that needed it is refused. Second, the tree is left in a mixed state: earlier nodes carry a `path`, later ones still carry data URLs, and the failing item is worse off than both. Its text is moved out and its field erased before the save is attempted, so a failed save loses the image from the value.

Take an array of two nodes that both qualify, the first with `url` set to `data:image/png;base64,AAAA` and the second with `data:image/png;base64,AAA`. Today the first payload is decoded and stored, and its item gets a `path`. The second payload is one character short of a full base64 group, so strict decoding fails, and by then its `url` is already erased. The caller gets an error, one orphaned file, and a second item without any image.

The cause is that checking, storing and rewriting are interleaved per node. I want three passes over the whole tree: find and check every image, store every image, then rewrite every item. With the same two nodes, the first pass fails on `AAA`, so nothing is stored and both `url` values are still in place. The error text should be the same one as now, since `save_data_url_upload` and `parse_data_url` are both documented as strict base64 decoders and probably share one.

The size limit is easy to check early, because it only looks at the string length. Base64 is different, because today only the saver decodes it. I could check sizes alone in the first pass, but a truncated payload is at least as likely as an oversized one, and it would still leave files behind. So I call `parse_data_url` on the text in the first pass and drop the decoded bytes immediately.

The price is that each payload is decoded twice. I accept that: decoding is linear, only one decoded copy from the check is alive at a time, and loading a template is a single user action. Keeping the decoded bytes for the second pass would avoid the repeat, but it would hold all images in memory at once, and `save_data_url_upload` takes a data URL rather than bytes anyway.

Another option is to keep the single walk and delete the stored files when an error occurs. That is unsafe here. The saver returns the path of an existing file when one with the same bytes and extension is already in uploads, and it does not say which case applied. Deleting that path could remove an image that another canvas uses. For the same reason, if a save itself fails, for example on a full disk, I leave the files saved before it where they are and say so in the comment at the top.

Between the passes I keep a list of `PendingImage` records, each with a pointer to the item, a pointer to the image text, the file name and, later, the stored path. Pointing at the text instead of moving it means that nothing is copied and the value stays intact if a save fails. The text pointer is valid through the second pass because nothing modifies the tree until all images are stored.

The item pointers must also survive the third pass, which does modify the tree. `SortedJson` is `nlohmann::json`, whose objects are `std::map`, so erasing or inserting one key does not move the other members. No array is resized. The remaining danger is a pending item that lies inside a field that an outer item is about to lose.

That case is possible in free-form JSON. Suppose an item has an embedded image in `url`, and its `thumbnail` is an object that itself contains a qualifying node. Today the outer rewrite erases `thumbnail` before the descent, so the inner node is never visited. If the new first pass simply walked everything, it would store an extra image and then keep a pointer into an erased subtree. So `walk` passes a flag down to the `item` of a node whose image is planned, and that level skips the keys in `kImageFields`. When the item has no image to store, its fields are walked as before.

The order of work stays node first, then children, so images are saved in the same sequence as today, and the file name is still derived from the item while its text is in place. Among faults in the images themselves, the first one in walk order is still the one reported, with the length checked before the base64. One difference is visible: if an early image could not be written to disk and a later one is malformed, the malformed one is now reported, because all checks come first.

Memory needs a thought as well. At present each image text is released from the tree as soon as it is saved, whereas now all texts stay until the last save. The peak hardly changes, because today's walk also starts with every text in the tree when it decodes the first image. It does make it more important that the file text is freed before the rewrite, so I adjust the comment there to give the current reason.

The interface does not change. `rewrite_embedded_images` keeps its signature and `read_canvas_template_json` still returns the rewritten value or the error. The command that loads templates only passes that result on, so it needs nothing. Existing tests expect the text `Invalid padding` for a bad payload and the 96 MB message for an oversized one, and both should still come out of the first pass.

Tests should pin down the new guarantees. One puts a good node before a node with a broken payload and expects the error, an uploads folder without files, and a value equal to a copy taken beforehand. A second does the same with a text longer than `kMaxEmbeddedImageBytes`. A third makes the save fail, perhaps by using a regular file as the data folder, and expects the value unchanged. A fourth covers the node nested in `thumbnail` and expects one stored file and only `path` left among the image fields.

@@ -1,9 +1,11 @@
 /*
  * Loads a canvas template and moves its inline reference images out to files. The path is resolved
  * and the file checked for type and size, then the text is parsed under a depth limit and the
- * resulting tree is walked in place. Each matching node has its image saved through the upload
- * code and its item pointed at the stored path. The first error ends the walk, so nodes visited
- * earlier stay rewritten and their files stay stored.
+ * resulting tree is handled in three passes. The first finds the embedded images of the matching
+ * nodes and checks them, the second saves them through the upload code, and the third points the
+ * items at the stored paths. An error in the first pass stores nothing, and an error in either of
+ * the first two leaves the tree as it was. Files saved before a failed save stay stored, because
+ * the saver may have returned a file that was there before.
  */
 #include "media/canvas_templates.h"
 
@@ -11,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "media/file_names.h"
@@ -30,6 +35,13 @@
 // Searched in this order, and the first field holding an embedded image wins: with data URLs in
 // both path and thumbnail, path is the one stored.
 constexpr std::array<const char*, 5> kImageFields = {"url", "path", "sourceUrl", "originalUrl", "thumbnail"};
+
+bool is_image_field(std::string_view key) {
+  for (const char* field : kImageFields) {
+    if (key == field) return true;
+  }
+  return false;
+}
 
 bool is_true(const SortedJson& obj, const char* key) {
   auto it = obj.find(key);
@@ -62,17 +74,29 @@
   return split && split->header.ends_with(";base64") && !split->payload.empty();
 }
 
-Status rewrite_node(const fs::path& data_dir, SortedJson& node) {
+// The item's field whose image is to be stored, or null when no field holds an embedded image.
+const char* embedded_image_field(const SortedJson& item) {
+  for (const char* field : kImageFields) {
+    auto it = item.find(field);
+    if (it != item.end() && is_embedded_image(*it)) return field;
+  }
+  return nullptr;
+}
+
+// An embedded image that passed its checks and waits to be stored. The pointers lead into the
+// tree, which must not change until every image is stored.
+struct PendingImage {
+  SortedJson* item;
+  const std::string* data_url;
+  std::string name;
+  std::string stored;  // the file's path, once it is saved
+};
+
+// Checks the node's embedded image, if it has one to store, and adds it to `pending`.
+Status plan_node(SortedJson& node, std::vector<PendingImage>& pending) {
   if (!is_fixed_reference_node(node)) return {};
   SortedJson& item = node["item"];
-  const char* picked = nullptr;
-  for (const char* field : kImageFields) {
-    auto it = item.find(field);
-    if (it != item.end() && is_embedded_image(*it)) {
-      picked = field;
-      break;
-    }
-  }
+  const char* picked = embedded_image_field(item);
   if (!picked) return {};
   auto it = item.find(picked);
   if (!item.is_object() || it == item.end() || !it->is_string()) return fail("工作流固定参考图数据无效");
@@ -81,26 +105,27 @@
   if (it->get_ref<const std::string&>().size() > kMaxEmbeddedImageBytes) {
     return fail("单张工作流内嵌图片过大，不能超过 96 MB");
   }
-  // The name is derived from the item and the image text, so it is computed before the text is
-  // moved out.
+  // The saver decodes the payload too, but by then earlier images are stored. Decoding it here
+  // refuses a broken one in time; the decoded copy is dropped at once.
+  QY_CHECK(parse_data_url(it->get_ref<const std::string&>()));
   std::string name = workflow_reference_file_name(node, item, it->get_ref<const std::string&>());
-  std::string data_url = std::move(it->get_ref<std::string&>());
-  item.erase(picked);
-  QY_TRY(stored, save_data_url_upload(data_dir, name, data_url));
-  // The other image fields go as well, so path is the only one left to say where the image is.
-  for (const char* field : kImageFields) item.erase(field);
-  item["path"] = stored;
+  pending.push_back({&item, &it->get_ref<const std::string&>(), std::move(name), {}});
   return {};
 }
 
-Status walk(const fs::path& data_dir, SortedJson& value) {
+// `skip_image_fields` is set for an item whose image is planned: its image fields will be erased,
+// so a node inside one of them must not be planned.
+Status walk(SortedJson& value, std::vector<PendingImage>& pending, bool skip_image_fields) {
   if (value.is_array()) {
-    for (auto& element : value) QY_CHECK(walk(data_dir, element));
+    for (auto& element : value) QY_CHECK(walk(element, pending, false));
   } else if (value.is_object()) {
-    // Rewriting comes before the descent and changes only this node's item, so the loop below runs
-    // over a settled object and sees the new path.
-    QY_CHECK(rewrite_node(data_dir, value));
-    for (auto& [key, child] : value.items()) QY_CHECK(walk(data_dir, child));
+    const size_t planned_before = pending.size();
+    QY_CHECK(plan_node(value, pending));
+    const bool item_planned = pending.size() > planned_before;
+    for (auto& [key, child] : value.items()) {
+      if (skip_image_fields && is_image_field(key)) continue;
+      QY_CHECK(walk(child, pending, item_planned && key == "item"));
+    }
   }
   return {};
 }
@@ -119,7 +144,19 @@
 }
 
 Status rewrite_embedded_images(const fs::path& data_dir, SortedJson& value) {
-  return walk(data_dir, value);
+  std::vector<PendingImage> pending;
+  QY_CHECK(walk(value, pending, false));
+  for (PendingImage& image : pending) {
+    QY_TRY(stored, save_data_url_upload(data_dir, image.name, *image.data_url));
+    image.stored = std::move(stored);
+  }
+  for (const PendingImage& image : pending) {
+    SortedJson& item = *image.item;
+    // The other image fields go as well, so path is the only one left to say where the image is.
+    for (const char* field : kImageFields) item.erase(field);
+    item["path"] = image.stored;
+  }
+  return {};
 }
 
 Result<SortedJson> read_canvas_template_json(const fs::path& data_dir, std::string_view arg) {
@@ -134,8 +171,8 @@
   if (!text) return fail(text.error().with_prefix("读取画布模板 JSON 失败："));
   auto value = parse_template_json(*text);
   if (!value) return fail(value.error().with_prefix("解析画布模板 JSON 失败："));
-  // The text can be up to 128 MiB and the tree holds its own data, so the text is freed before
-  // images are decoded and saved.
+  // The text can be up to 128 MiB and the tree keeps its own copy of the embedded images until all
+  // are stored, so the text is freed before images are decoded and saved.
   text->clear();
   text->shrink_to_fit();
   QY_CHECK(rewrite_embedded_images(data_dir, *value));
